The picture recorder tests only ever expect null from MakeEmfData, so a MakeEmfData that always returned null would pass them. Add a case where it succeeds, checking that the data is of the enhanced metafile kind and holds the same bytes as EndRecording gives for the same drawing, with pixels at their proper places. Also check that the recording is used up whichever of MakeEmfData and MakePicture takes it, that a picture made from a recording has data, and that an area without width, an area without height and a recorder over a given DC yield null from all three calls.

The test PictureAndDataTakeTheRecording promises by its name to cover both the picture and the data, but it covers only one of them. It makes a picture first and then expects null from MakeEmfData and from a second MakePicture. NothingRecordedGivesNull also asks MakeEmfData for null, on a recorder whose width is 0. So the one thing a caller wants from MakeEmfData, a usable metafile value, is not checked.

The consequence is easy to show. Suppose MakeEmfData ended the recording, lost the metafile and returned null. After MakePicture the expected answer is null, and for the recorder built with (nullptr, 0, 0, 0, 5, false) it is null too, so both present checks would still pass. With a fresh recorder over a 4 by 3 area that is still recording, the new test requires a non-null VEmfData and stops at that assertion.

For the content, I compare against EndRecording instead of repeating a long list of header fields. Two recorders get the same area and the same drawing; one ends with EndRecording and the other with MakeEmfData, and the two byte vectors must be equal. That rests on the metafile depending only on the area, the display metrics and the pixels. The recorder's header describes it that way, so I expect no varying field in it. The comparison then covers bounds, frame and records without tying this test to each offset.

Equality alone has a weakness: two equally wrong metafiles would match. So I also read two pixels at fixed places. The drawing puts red at the area's top-left pixel (10, 20) and blue at its bottom-right pixel (13, 22). The bits start at 108 + 120 = 228 and the rows are stored bottom-up with 16 bytes each. The blue pixel is therefore the fourth of the first stored row, at byte 240, and must read 0x000000FF. The red one starts the last stored row, at byte 260, and must read 0x00FF0000. If the rows were written top-down, byte 240 would hold white and the check would fail.

The two recorders must draw exactly the same thing, so the drawing goes into one small lambda local to the test. A helper shared by the whole file is the other option, but no other test needs this drawing, and keeping it local puts the colours next to the offsets that depend on them. Ownership differs between the two results: the metafile from EndRecording is the caller's to delete, while the one inside the VEmfData stays with that object. The test deletes only the first and keeps the data in a unique_ptr, as the picture test does with its VPicture.

Once the data has been taken, the recorder should have nothing left. The new test expects IsRecording to be false and both EndRecording and MakePicture to answer null. The picture test gains the matching EndRecording check, so each of these two results is followed by attempts at the other endings. I also check that the picture's GetData is not null, because a VPicture may legitimately be built without data, and a non-null picture by itself says little.

NothingRecordedGivesNull is the natural place for the rest. For the zero-width recorder it asks only MakeEmfData, and for the recorder over a given DC it asks only EndRecording. MakePicture is the riskiest one to leave out, since it could wrap missing data in an empty picture instead of returning null. I ask for all three endings in both situations, and also for an area of width 5 and height 0. A native bitmap needs both sides to be at least 1, so that area cannot record either.

I leave out the picture's box and the right and bottom edges of the header's frame. The recorder's own frame is documented as exclusive there, while metafile headers keep those edges included, so exact numbers would need the rounding to be checked first. The byte comparison still catches any difference between the two endings. The recorder itself needs no change, because these checks follow from what its header promises.

@@ -99,6 +99,40 @@
     EXPECT_EQ(LongAt(bytes, bits), 0x00FFFFFFu);
 }
 
+TEST_F(VPictureRecorderTest, EmfDataHoldsTheMetafileEndRecordingGives)
+{
+    // Red at the area's top-left pixel and blue at its bottom-right one, the same for both recorders.
+    const auto drawCorners = [](VPictureRecorder& recorder) {
+        recorder.SetFillColor(0x0000FF);
+        recorder.FillRectXYWH(10, 20, 1, 1);
+        recorder.SetFillColor(0xFF0000);
+        recorder.FillRectXYWH(13, 22, 1, 1);
+    };
+    VPictureRecorder plain(nullptr, 10, 20, 4, 3, false);
+    drawCorners(plain);
+    NativeMetafileRef metafile = plain.EndRecording();
+    ASSERT_NE(metafile, nullptr);
+    const std::vector<uint8_t> expected = BytesOf(metafile);
+    NativeMetafileDelete(metafile);
+
+    VPictureRecorder recorder(nullptr, 10, 20, 4, 3, false);
+    drawCorners(recorder);
+    const std::unique_ptr<VEmfData> data(recorder.MakeEmfData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetDataKind(), 2);
+    ASSERT_NE(data->GetMetafile(), nullptr);
+    // The metafile stays the data's, so it is not deleted here.
+    const std::vector<uint8_t> bytes = BytesOf(data->GetMetafile());
+    EXPECT_EQ(bytes, expected);
+    // The rows are stored bottom-up, 16 bytes each, after 108 + 120 bytes.
+    const size_t bits = 108 + 120;
+    EXPECT_EQ(LongAt(bytes, bits + 3 * 4), 0x000000FFu) << "blue ends the bottom row";
+    EXPECT_EQ(LongAt(bytes, bits + 2 * 4 * 4), 0x00FF0000u) << "red starts the top row";
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.EndRecording(), nullptr);
+    EXPECT_EQ(recorder.MakePicture(), nullptr);
+}
+
 TEST_F(VPictureRecorderTest, PictureAndDataTakeTheRecording)
 {
     VPictureRecorder recorder(nullptr, 0, 0, 8, 8, false);
@@ -106,8 +140,10 @@
     ASSERT_NE(picture, nullptr);
     // MakePicture has ended the recording and taken it, so nothing is left for the other ways of
     // ending.
+    EXPECT_EQ(recorder.EndRecording(), nullptr);
     EXPECT_EQ(recorder.MakeEmfData(), nullptr);
     EXPECT_EQ(recorder.MakePicture(), nullptr);
+    EXPECT_NE(picture->GetData(), nullptr) << "the picture holds the recording";
 }
 
 TEST_F(VPictureRecorderTest, NothingRecordedGivesNull)
@@ -116,7 +152,15 @@
     VPictureRecorder empty(nullptr, 0, 0, 0, 5, false);
     EXPECT_FALSE(empty.IsRecording());
     EXPECT_EQ(empty.GetDC(), nullptr);
+    EXPECT_EQ(empty.EndRecording(), nullptr);
     EXPECT_EQ(empty.MakeEmfData(), nullptr);
+    EXPECT_EQ(empty.MakePicture(), nullptr);
+    // So is a height of 0.
+    VPictureRecorder flat(nullptr, 0, 0, 5, 0, false);
+    EXPECT_FALSE(flat.IsRecording());
+    EXPECT_EQ(flat.EndRecording(), nullptr);
+    EXPECT_EQ(flat.MakeEmfData(), nullptr);
+    EXPECT_EQ(flat.MakePicture(), nullptr);
 
     NativeBitmapRef bitmap = NativeBitmapCreate(4, 4);
     NativeDCRef dc = NativeDCCreateForBitmap(bitmap);
@@ -128,6 +172,8 @@
         EXPECT_TRUE(onDC.IsRecordingPicture());
         EXPECT_EQ(onDC.GetDC(), dc);
         EXPECT_EQ(onDC.EndRecording(), nullptr);
+        EXPECT_EQ(onDC.MakeEmfData(), nullptr);
+        EXPECT_EQ(onDC.MakePicture(), nullptr);
     }
     NativeDCDelete(dc);
     NativeBitmapDelete(bitmap);
